A shape in a scene or prefab file keeps parameters that its kind does not use. A sphere that also spells out a size, or a box with a tube, compares unequal to the same shape without that key, so two shapes that look alike need not share one mesh and batch together. A cone even takes over a written top radius, although a cone is documented as always coming to a point. Reading such a shape should give the same description as when the foreign key is absent. Files that load today must keep loading, and the top radius of a cylinder must keep working.

The weakness is in the shape codec's Read. It parses the JSON into a ShapeRecord, resets the target to a default PrimitiveShape and then copies size, radius, height, tube, segments, rings and flat from the record without looking at the kind. The kind matters in two spots only: the fallback for an unset topRadius, and the last step, which sets size.y to zero for a plane.

That is at odds with the purpose the code states for itself. The comment above the topRadius branch says the value is left as the shape's own constructors leave it, "so equal shapes share one mesh", and the plane step exists to make planes that differ only in y equal. PrimitiveShape compares all its members, and equal descriptions share one cached mesh, which is what lets the renderer batch. A member that means nothing for the kind therefore still decides whether two shapes count as the same.

Take {"kind": "Sphere", "radius": 0.3} and the same object with "size": [2, 2, 2]. At present the first gives a size of (1, 1, 1), which is the record's default, and the second gives (2, 2, 2). Everything else agrees, yet the two compare unequal, although a sphere is described by its radius and its counts and has no use for a size. With the kind taken into account, both come out with the size at the default of PrimitiveShape, which is also (1, 1, 1), and they compare equal.

The cone is the more serious case. The fallback sets topRadius to 0 only when the key is absent, because a given value wins for every kind. So {"kind": "Cone", "radius": 0.4, "topRadius": 0.1} yields a cone with a top radius of 0.1. The documented format says that a cone always comes to a point, and PrimitiveShape describes topRadius as belonging to the cylinder only. Depending on how the mesh is generated, the result is probably either a truncated cone that the format rules out, or a second copy of the pointed one. Afterwards the same input gives a topRadius of 0.

I want the choice of members to be made in one place, by kind. A helper, BuildShape, starts from a default PrimitiveShape, takes the kind and the flat flag, and then switches on the kind to copy the members which that kind is built from. Whatever is not copied stays at the default. Read then only has to parse the record, assign the result and set authored. The present sequence, in which everything is copied and then corrected, would need another correction for each pairing of a kind and a foreign parameter.

The obvious alternative is to refuse a foreign parameter with an error through the ReadContext. That would tell authors about a useless key, but a file that loads today would stop loading because of something harmless. A leftover "size" is easy to get when someone switches a shape from "Box" to "Sphere" and leaves the other keys alone. Ignoring the key gives the right shape and keeps those files working, so I prefer it.

Another option is to call the factories of PrimitiveShape, such as Sphere or Capsule. They don't accept everything that the JSON can express: Capsule and RoundedBox take no rings, so I would have to set that member afterwards anyway. It also still has to be checked whether any factory adjusts its arguments. Copying the members directly guarantees that a parameter which does belong to the kind arrives with exactly the value it has today.

For the mapping I rely on what PrimitiveShape says about its members. Box, RoundedBox and Plane take size. Radius serves every kind except Box and Plane. Height belongs to Cylinder, Capsule and Cone, and tube to Torus alone. Rings are described for Sphere, Capsule, RoundedBox and Torus, so Cylinder and Cone do not take them. Should a mesh generator read a member outside that description, the mapping would change its output, so the generators are worth a look before I settle it.

Segments need some care, because their description names no kinds and only says that they run around the axis. Box and Plane have no such axis, so I leave the member at 0 there. RoundedBox is less clear: its corners are governed by rings, but I cannot rule out that segments play a part too. I keep the written value for it, since a duplicate mesh in a rare case is better than a rounded box that changes its look.

The flat flag stays for all kinds, including Box and Plane, where it may make no visible difference. Faceted() can be called on any PrimitiveShape and sets the flag there, so a file that says "flat": true should continue to match the description that code builds that way. Dropping the flag for some kinds would create exactly the mismatch I am trying to remove.

The cylinder must behave as before. With radius 0.2 and no "topRadius" it gets a top radius of 0.2, and with "topRadius": 0.1 it gets 0.1. NaN remains the mark for a value that was not given, and zero still cannot take that role. The reason changes slightly, though: zero is now the top radius of a cylinder that tapers to a point, not something a cone would write. The comment beside the member has to say that, and the one-line description of ShapeRecord has to stop suggesting that only the top radius depends on the kind.

Error handling does not move. ReadRecord still parses the whole object before the kind plays any role, so a foreign key with a value of the wrong type, such as a text for "tube" on a box, still fails to read, and the early return still comes before the target is touched. Only a well-formed foreign value is ignored. The shape is still replaced as a whole, so nothing of an earlier shape in the target survives, whichever kind it had.

The change that someone could notice in a scene is the cone with a written top radius. Anyone who wants a truncated cone can write a cylinder with a smaller "topRadius", which is what the format offers for that. The gain in batching depends on MeshRenderer::SetShape, which uses a scaled unit form of the shape and may already fold some of these differences together; that still has to be checked. Even if it does, the description read from the file should be right in itself.

Tests should read pairs of shapes through the codec and compare the resulting PrimitiveShape values: a sphere with and without "size", a box with and without "tube" and "segments", and a torus with and without "height". One case should give a cone a "topRadius" and expect 0, and two more should pin the cylinder with and without that key. A plane with size (2, 1, 3) should still become (2, 0, 3). A last case should give a box a "tube" of the wrong type and expect the read to fail with the target unchanged, so that ignoring a parameter never turns into skipping its validation.

@@ -2,8 +2,9 @@
  * Ties the data fields of the render components to JSON keys and registers the components by name.
  * Each Describe lists key and member pairs for reading and writing, and the EnumEntries tables
  * supply the spellings of enum values. Shapes and materials pass through small records first,
- * because their written form differs from the form in memory. The key strings are part of the data
- * format: a member can be renamed freely, but a changed key no longer matches existing data.
+ * because their written form differs from the form in memory; a shape then takes from its record
+ * the parameters that belong to its kind. The key strings are part of the data format: a member can
+ * be renamed freely, but a changed key no longer matches existing data.
  */
 #include "platform/render/RenderComponents.h"
 
@@ -20,13 +21,14 @@
 namespace platform {
 namespace {
 
-// The written form of a shape; an unset top radius follows the kind.
+// The written form of a shape. It holds the parameters of all kinds side by side, since the JSON may
+// give any of them; BuildShape below picks those that belong to the kind.
 struct ShapeRecord {
   PrimitiveShape::Kind kind = PrimitiveShape::Kind::Box;
   Vector3 size{1.0f};
   float radius = 0.5f;
-  // NaN marks "not given". Zero could not do so, since it is a real top radius: that of a pointed
-  // cone.
+  // Read for a cylinder only. NaN marks "not given", which makes the cylinder straight. Zero could
+  // not do so, since it is a real top radius: that of a cylinder tapered to a point.
   float topRadius = std::numeric_limits<float>::quiet_NaN();
   float height = 1.0f;
   float tube = 0.1f;
@@ -47,6 +49,67 @@
   }
 };
 
+// Copies the parameters that belong to the record's kind into a fresh shape. The others stay at the
+// defaults of PrimitiveShape, as the shape's own constructors leave them, so a stray key in the JSON
+// does not keep two equal shapes from sharing one mesh.
+PrimitiveShape BuildShape(const ShapeRecord& record) {
+  using Kind = PrimitiveShape::Kind;
+  PrimitiveShape s;
+  s.kind = record.kind;
+  // Taken for every kind, because PrimitiveShape::Faceted() sets it on any shape too.
+  s.flat = record.flat;
+  switch (record.kind) {
+    case Kind::Box:
+      s.size = record.size;
+      break;
+    case Kind::RoundedBox:
+      s.size = record.size;
+      s.radius = record.radius;
+      s.segments = record.segments;
+      s.rings = record.rings;
+      break;
+    case Kind::Cylinder:
+      s.radius = record.radius;
+      // With radius 0.2, the top radius is 0.1 if that is written and 0.2 if nothing is.
+      s.topRadius = std::isnan(record.topRadius) ? record.radius : record.topRadius;
+      s.height = record.height;
+      s.segments = record.segments;
+      break;
+    case Kind::Sphere:
+      s.radius = record.radius;
+      s.segments = record.segments;
+      s.rings = record.rings;
+      break;
+    case Kind::Capsule:
+      s.radius = record.radius;
+      s.height = record.height;
+      s.segments = record.segments;
+      s.rings = record.rings;
+      break;
+    case Kind::Cone:
+      s.radius = record.radius;
+      // A cone always comes to a point, even if a top radius is written; a truncated one is a
+      // cylinder with a smaller top radius.
+      s.topRadius = 0.0f;
+      s.height = record.height;
+      s.segments = record.segments;
+      break;
+    case Kind::Plane:
+      // A plane has no thickness, so a size of (2, 1, 3) becomes (2, 0, 3). This makes planes that
+      // differ only in y equal.
+      s.size = record.size;
+      s.size.y = 0.0f;
+      break;
+    case Kind::Torus:
+      s.radius = record.radius;
+      s.tube = record.tube;
+      s.segments = record.segments;
+      s.rings = record.rings;
+      break;
+  }
+  return s;
+}
+
 // The object form of a material; the bare colour form never gets here.
 struct MaterialRecord {
   Color color{1.0f, 1.0f, 1.0f, 1.0f};
@@ -61,34 +124,12 @@
 
 // Parses into a local record first, so a failed read returns before `out` is touched. On success
 // the whole shape is replaced rather than merged: a parameter missing from the JSON falls back to
-// the record's default, not to what `out` held before.
+// its default, not to what `out` held before. A parameter that is foreign to the kind must still be
+// well formed, but its value is ignored.
 bool FieldCodec<AuthoredShape>::Read(AuthoredShape& out, const Json& j, ReadContext& ctx) {
   ShapeRecord record;
   if (!ReadRecord(record, j, ctx)) return false;
-  PrimitiveShape& s = out.shape;
-  s = PrimitiveShape{};
-  s.kind = record.kind;
-  s.size = record.size;
-  s.radius = record.radius;
-  // As the shape's own constructors leave it, so equal shapes share one mesh.
-  if (!std::isnan(record.topRadius)) {
-    // A given value wins for every kind. With radius 0.2, a cylinder gets top radius 0.1 if that
-    // is written and 0.2 if nothing is; a cone without the key gets 0. The other kinds keep the
-    // default of PrimitiveShape.
-    s.topRadius = record.topRadius;
-  } else if (record.kind == PrimitiveShape::Kind::Cylinder) {
-    s.topRadius = record.radius;
-  } else if (record.kind == PrimitiveShape::Kind::Cone) {
-    s.topRadius = 0.0f;
-  }
-  s.height = record.height;
-  s.tube = record.tube;
-  s.segments = record.segments;
-  s.rings = record.rings;
-  s.flat = record.flat;
-  // A plane has no thickness, so a size of (2, 1, 3) becomes (2, 0, 3). This has to follow the
-  // copy of the size above, and it makes planes that differ only in y equal.
-  if (s.kind == PrimitiveShape::Kind::Plane) s.size.y = 0.0f;
+  out.shape = BuildShape(record);
   out.authored = true;
   return true;
 }
@@ -110,8 +151,8 @@
 // carried along; Read accepts both forms.
 Json FieldCodec<Material>::Write(const Material& m) { return WriteRecord(MaterialRecord{m.color, m.unlit}); }
 
-// The key "shape" is bound to authoredShape, so reading it takes the shape codec above, which also
-// sets the `authored` flag.
+// The key "shape" is bound to authoredShape, so reading it takes the shape codec above, which
+// ignores parameters foreign to the kind and also sets the `authored` flag.
 void MeshRenderer::Describe(Fields<MeshRenderer>& f) {
   f.Add("shape", &MeshRenderer::authoredShape).Add("material", &MeshRenderer::material);
 }
